Tidy how LocalAdsService decides that an advert load or show has failed. Today each failure text is written out twice, once for the trace and once for the caller, and the load outcomes repeat the same trace-then-finish pair in each branch of a switch. A wording change made in one copy but not the other would leave the trace disagreeing with the error the game receives. Each failure text should be stated once, with the trace and the caller getting the same one. Texts, trace actions, their order and the precedence of failures must stay as they are.

The service simulates an advert provider, and its `_fill` setting decides whether loads and shows succeed. That setting is interpreted in two places: the loop in `PollPlatformEvents` that finishes due loads, and the opening checks of `StartShowing`. In both, deciding the outcome is mixed with reporting it, and every failure is reported twice: once to the trace through `Emit`, and once to the code that asked for the load or the show.

The cost is in the string literals. "No fill" is passed to `Emit` and again to `load.finish`, and "Network error" follows the same pattern. In `StartShowing`, "The advert could not be shown" and "Another advert is on screen" each appear in an `Emit` call and again in the `return` below it. Nothing ties the two copies together. If someone rewords one and misses the other, the code still compiles, but the trace describes a different error from the one the advert raises.

The cause is that no single expression answers the question "what went wrong, if anything?". I want that answer as a value first, and the reporting afterwards. `std::optional<std::string>` is the natural type, because `StartShowing` already returns it and the load callback already takes it, with an empty optional meaning success. So I add two small functions in the anonymous namespace: `LoadError`, which maps a fill to the error of a finished load, and `ShowError`, which takes the fill and whether the screen is taken.

I considered named constants for the four texts. They would remove the repeated wording, but each branch would still have to pair the right constant with `Emit` and with the callback, so a mismatch would remain possible. I also considered private member functions, but those need declarations in the class header, and neither decision needs more of the service than the values passed in. Free functions keep the change local and make it plain that the decision has no side effects.

With `LoadError` in place, the body of the load loop no longer needs a switch. It computes the error, emits "loadfail" or "loaded" depending on whether there is one, and passes the error on to `load.finish`. Take a service built with `Fill::NoFill` and one due load. The present code enters the `NoFill` branch, emits "loadfail" with "No fill" and finishes with "No fill". The new code gets "No fill" from `LoadError`, emits "loadfail" with that text and moves the same string into `load.finish`. The trace still comes before the callback, which matters because a callback may start further work that writes trace lines of its own.

The success path needs a little care. With `Fill::Fill`, the present code calls `Emit(load.format, "loaded")` without a message. The new call passes `error.value_or("")`, which is an empty string. The `message` parameter of `Emit` is a `std::string_view` that defaults to an empty view, so both calls hand over an empty message and the trace should carry no message field. I put a short comment there so that nobody takes the empty string for an oversight. The temporary string lives until the end of the call, so the view does not dangle as long as `Emit` does not keep it, and it is probably only copied into the trace fields.

`Fill::ShowFail` is the case most easily lost in a rewrite like this. It loads normally and fails only when shown, so `LoadError` must treat it like `Fill::Fill` and return an empty optional. I keep the existing comment beside that case label. I also keep a switch without a `default` label inside `LoadError`, so a compiler that warns about unhandled enumerators can still point at a fill added later.

In `StartShowing` the order of the two checks is visible behaviour. Suppose the fill is `Fill::ShowFail` and another advert is somehow on screen: the present code reports "The advert could not be shown", because it tests the fill first. `ShowError` tests in the same order, so the answer is the same. With `Fill::Fill` and an advert already up, both versions emit "showfail" and return "Another advert is on screen". With a free screen, `ShowError` returns an empty optional and execution goes on to emit "show".

The branch in `StartShowing` shrinks to a single `if` that declares the error, emits it and returns it. The error goes back as the same object that was traced, so the two cannot differ. `_showing` is reduced to `has_value()` at the call, which keeps the private `Showing` type out of the helper's signature.

A test should pin down that the texts agree on both sides: for `NoFill` and `LoadFail`, the error given to the load callback equals the message on the "loadfail" trace line, and for both show failures the returned error equals the message on the "showfail" line. It is also worth checking that a `ShowFail` service still finishes its load without an error, and that a "loaded" line has no message. All of these hold before the refactor too, so the same checks can run on either side of it.

@@ -23,6 +23,33 @@
 
 std::string_view FormatName(LocalAdsService::Format format) {
     return format == LocalAdsService::Format::Video ? "video" : "interstitial";
+}
+
+// The error a finished load reports under this fill; none when the advert has loaded.
+std::optional<std::string> LoadError(LocalAdsService::Fill fill) {
+    switch (fill) {
+        case LocalAdsService::Fill::NoFill:
+            return "No fill";
+        case LocalAdsService::Fill::LoadFail:
+            return "Network error";
+        case LocalAdsService::Fill::Fill:
+        // ShowFail loads normally; the failure comes later, from ShowError.
+        case LocalAdsService::Fill::ShowFail:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why a loaded advert cannot go on screen; none when it can. A fill that fails every show is
+// reported ahead of a screen that is taken.
+std::optional<std::string> ShowError(LocalAdsService::Fill fill, bool screenTaken) {
+    if (fill == LocalAdsService::Fill::ShowFail) {
+        return "The advert could not be shown";
+    }
+    if (screenTaken) {
+        return "Another advert is on screen";
+    }
+    return std::nullopt;
 }
 
 // A rewarded video of the local service: loads once, shows once.
@@ -164,13 +191,9 @@
 
 std::optional<std::string> LocalAdsService::StartShowing(
     Format format, std::function<void(const AdReward&)> onReward, std::function<void()> onClosed) {
-    if (_fill == Fill::ShowFail) {
-        Emit(format, "showfail", "The advert could not be shown");
-        return "The advert could not be shown";
-    }
-    if (_showing) {
-        Emit(format, "showfail", "Another advert is on screen");
-        return "Another advert is on screen";
+    if (std::optional<std::string> error = ShowError(_fill, _showing.has_value())) {
+        Emit(format, "showfail", *error);
+        return error;
     }
     Emit(format, "show");
     _showing = Showing{
@@ -199,22 +222,10 @@
         }
     }
     for (PendingLoad& load : due) {
-        switch (_fill) {
-            case Fill::NoFill:
-                Emit(load.format, "loadfail", "No fill");
-                load.finish("No fill");
-                break;
-            case Fill::LoadFail:
-                Emit(load.format, "loadfail", "Network error");
-                load.finish("Network error");
-                break;
-            case Fill::Fill:
-            // ShowFail loads normally; the failure comes later, in StartShowing.
-            case Fill::ShowFail:
-                Emit(load.format, "loaded");
-                load.finish(std::nullopt);
-                break;
-        }
+        std::optional<std::string> error = LoadError(_fill);
+        // A load that succeeded has no message: an empty one is the same as none.
+        Emit(load.format, error ? "loadfail" : "loaded", error.value_or(""));
+        load.finish(std::move(error));
     }
 
     if (!_showing) {
